`daro-lessons query` accepts exactly one KEY. To gather several lessons for a build source, someone has to run it once per key and join the outputs. That reads the file again for each key, and overlapping keys repeat rows, although a lesson source may hold each NUMBER only once.

Please accept `query --keys FILE.mdb TABLE KEY...`, which prints the rows of the keys in the order given and leaves out rows that an earlier key already selected. A key that matches no row should be named on stderr without failing the command. The usage text should show the new form, and `FILE.mdb TABLE KEY` must print what it prints today.

Today `runQuery` refuses any argument list whose size is not 3, then binds `file`, `table` and a single `key`. It queries the sealed snapshot once, finds the three columns, and formats every row with `LessonTsv::formatRow`. The output is lesson TSV so that the results can go back into a build source, but one run can contribute only one key's rows to such a source.

Joining the outputs of separate runs is not a clean substitute. `LessonQuery` selects the rows whose NUMBER contains the key, so two keys can easily overlap. Take a table with the NUMBERs L12-1 and L2-1. Key 12 selects L12-1, while key 2 selects both rows. The joined text then holds L12-1 twice, and the TSV format requires NUMBER to be unique within a file without regard to ASCII case. The user would have to remove the duplicate by hand.

The snapshot already suits the wider job. It holds the one table, and once sealed it only answers queries, so asking it several questions is safe. The natural solution is a loop over the keys around the existing query. One combined SQL condition would be the alternative, but then the tool would write its own command text instead of using `LessonQuery`, and it would no longer select rows the way the program does. It would also sort all the rows together, whereas I want them in the order in which the keys were given.

For the command line I prefer a leading `--keys` over simply accepting more words after TABLE. Four plain words are a usage error today, and that catches mistakes such as a KEY with an unquoted space. Silently reading the two halves as two keys would print the wrong lessons. With the option, somebody has to ask for several keys explicitly, and four plain words still return 2.

There is one ambiguity to settle: three words whose first is `--keys` are a valid call today, for a file with that name. I therefore recognise the option only when there are more than three words. The cost is that `--keys FILE.mdb TABLE` without any KEY is taken as the old form, and normally ends with the message that the lesson file `--keys` was not found. I accept that, because it keeps every three-word call as it is. The empty table name is still refused in both forms, and an empty KEY still goes to `LessonQuery` unchanged.

Repeated rows are recognised with `LessonTsv::numberKey`, because that is the key under which the TSV format wants NUMBER to be unique. A single set checked and filled row by row would be wrong, though. If a table itself holds two rows with the same NUMBER, the present command prints both, and the old form must keep doing so. I therefore collect the current key's NUMBERs in `selected` and merge them into `printed` only after that key's rows are done. Rows are compared only with earlier keys, so a single key never loses a row.

With the example table, the words `--keys`, a.mdb, T, 12 and 2 give the usage text and status 2 today, because the size is 5. Afterwards key 12 contributes L12-1, key 2 contributes only L2-1, and the status is 0. The words a.mdb, T and 2 give L12-1 and L2-1 in `LessonQuery`'s order both before and after, since `printed` is still empty while the only key is handled.

With several keys, a mistyped one is easy to miss, because the rows of the others still fill the output. I report such a key through `complain` and carry on, so the status stays 0. The old form stays silent, since its empty output already tells the user. The test is on `result.rows`, before repeated rows are left out, so a key whose rows all came out earlier is not reported as unmatched. A query error or a missing column still throws before `fwrite`, so a failure on a later key prints no partial rows to stdout.

Tests should pin down the overlapping keys, two keys that differ only in ASCII case, duplicate NUMBERs under one key, an unmatched key between two matching ones, and four plain words still returning 2. The declaration of `runQuery` documents only the three-word form, which remains correct for that form. It still has to be checked that the main program passes a word beginning with dashes on to `runQuery` untouched; it probably does, since it hands over the words after `query`.

@@ -8,6 +8,7 @@
 #include "lessontool/mdbrows.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 
@@ -34,15 +35,19 @@
 
 int runQuery(const QStringList &args)
 {
-    // Needs exactly FILE, TABLE and KEY; an empty table name is refused, but an empty KEY goes to
-    // LessonQuery as it is.
-    if (args.size() != 3 || args.at(1).isEmpty()) {
-        complain(QStringLiteral("usage: daro-lessons query FILE.mdb TABLE KEY"));
+    // Needs exactly FILE, TABLE and KEY, or --keys before FILE, TABLE and at least one KEY. Three
+    // words are always the first form, so a file named "--keys" can be queried too. An empty table
+    // name is refused, but an empty KEY goes to LessonQuery as it is.
+    const bool severalKeys = args.size() > 3 && args.at(0) == QLatin1String("--keys");
+    const QStringList words = severalKeys ? args.mid(1) : args;
+    if ((!severalKeys && words.size() != 3) || words.at(1).isEmpty()) {
+        complain(QStringLiteral("usage: daro-lessons query FILE.mdb TABLE KEY\n"
+                                "   or: daro-lessons query --keys FILE.mdb TABLE KEY..."));
         return 2;
     }
-    const QString &file = args.at(0);
-    const QString &table = args.at(1);
-    const QString &key = args.at(2);
+    const QString &file = words.at(0);
+    const QString &table = words.at(1);
+    const QStringList keys = words.mid(2);
     try {
         // Checked first so that a wrong path gets its own message rather than a reader error.
         if (!QFileInfo(file).isFile())
@@ -52,21 +57,34 @@
         if (!stream.readerError.isEmpty())
             throw AppError(
                 QStringLiteral("The lesson file '%1' cannot be read: %2").arg(file, stream.readerError));
-        // The snapshot holds only the one table read; it is filled, sealed, then queried, in that
-        // order.
+        // The snapshot holds only the one table read; it is filled, sealed, then queried once for
+        // each key, in that order.
         LessonSnapshot snapshot(file);
         snapshot.addTables(stream.tables);
         snapshot.seal();
 
-        const LessonResult result = snapshot.query(LessonQuery(table, key));
-        const qsizetype number = columnOf(result, "NUMBER", table, file);
-        const qsizetype english = columnOf(result, "ENGLISH", table, file);
-        const qsizetype chinese = columnOf(result, "CHINESE", table, file);
         QByteArray out;
+        QSet<QString> printed;
         // Rows come out as lesson TSV, the same form as dump, so results can go back into a build
-        // source.
-        for (const QStringList &row : result.rows)
-            out += LessonTsv::formatRow(row.at(number), row.at(english), row.at(chinese));
+        // source. NUMBER must be unique there, so a row that an earlier key selected is left out;
+        // rows of the same key that share a NUMBER all come out, as the table has them.
+        for (const QString &key : keys) {
+            const LessonResult result = snapshot.query(LessonQuery(table, key));
+            if (severalKeys && result.rows.empty())
+                complain(QStringLiteral("no row of the table '%1' matches the key '%2'").arg(table, key));
+            const qsizetype number = columnOf(result, "NUMBER", table, file);
+            const qsizetype english = columnOf(result, "ENGLISH", table, file);
+            const qsizetype chinese = columnOf(result, "CHINESE", table, file);
+            QSet<QString> selected;
+            for (const QStringList &row : result.rows) {
+                const QString rowKey = LessonTsv::numberKey(row.at(number));
+                if (printed.contains(rowKey))
+                    continue;
+                selected.insert(rowKey);
+                out += LessonTsv::formatRow(row.at(number), row.at(english), row.at(chinese));
+            }
+            printed.unite(selected);
+        }
         // A failed write and a failed flush both end in status 1.
         if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) ||
             std::fflush(stdout) != 0)
